The localizator tests see the language picked for the device's system setting only through the choice of the current language. `Localizator::GetLocaleLanguage()` is public, yet these tests never ask it directly, so a wrong answer can stay hidden whenever a named, kept or forced language wins. Please cover its answer on its own: with and without a match in the list, before the headers are loaded and after a reset, without a table, with an empty list, and after the list is merged or replaced. The tests should also show that asking does not change the current language.

The table of cases for choosing a language records one result per row, the `chosen` name, and the loop compares it with `CurrentName()`. That is the end of a chain in which the device's system language is only one link. `GetLocaleLanguage()` is the public call that answers this link alone, and I want a check that reads its answer directly.

The weakness shows in the row labelled "current kept". The system is English, Arabic is made current first, and `Initialize` gets `std::nullopt`. The present check expects "Arabic" and says nothing about what the device's language is. If `GetLocaleLanguage()` wrongly returned the current language whenever there is one, this row would still pass, because "Arabic" is the right answer to the question it asks.

With a second expected name per row, the same input pins two results: `CurrentName()` gives "Arabic" and `GetLocaleLanguage()` gives a language named "English". The imagined fault now fails, since "Arabic" is not "English". The first three rows all have this shape: an English device, with a chosen language that is not English. They are therefore the rows that carry real new information.

The last row, "system not in the table: first", behaves differently. The system is German, the table's columns are Russian, English and Arabic, and the chosen name is "Russian". The device's language is also "Russian" there, because the first listed language stands in. Both names agree in the last five rows, which I still find worth stating, since the fallback and the match by name belong to this function.

I rely on the contract that `GetLocaleLanguage()` is declared with: it gives the language named after the system language, else the first of the list, and none without a list or with an empty one. The empty case is reported once. Every new expectation follows from that contract, so I expect them to hold with the localizator as it stands.

I could write a separate table for the device's language and leave the existing one alone. However, the existing rows already combine system language, earlier current language and asked name, and each one runs on a fresh device. Repeating those combinations would double the setup, while one more field, `device`, reuses it and puts the two answers side by side. The price is that all eight rows change.

The rows cannot show everything, because each one sets the system language once, before any choice is made. I also want the setting to change while a language is current. A new test makes Russian current from `kThreeLanguages` and then sets the device to Arabic, Russian, Japanese and English in turn. The expected list indexes are 2, 1, 0 and 0, and `CurrentLanguage()` must remain the same Russian object after each question.

In that test I compare objects and not names. A language is held by `shared_ptr` and compared by identity elsewhere in the program, so an equal name on a different object would be a real defect. Afterwards English and Arabic must still be unloaded, because being the answer to this question is not a text lookup. I make no such claim about Russian, which may well have been loaded when it was chosen.

The second new test is about order. Before any header load, the answer has to be `nullptr`, and the loaded flag and the list must stay untouched. This is a useful contrast to `CurrentLanguage()`, which loads the headers itself. If someone later made `GetLocaleLanguage()` load them too, the checks straight after the call would show it.

The same test then loads the headers on an Arabic device and gets Arabic, still unloaded. To prove that asking chose nothing, I switch the device to Russian before the first read of the current language and expect `CurrentName()` to give "Russian". Had the question made Arabic current, that read would give "Arabic". After `Reset()` the answer is `nullptr` again, since there is no list to search.

Merging deserves its own check, because a language can arrive without any table behind it. Where Hebrew is appended through `SetLanguages`, a device set to Hebrew should find it as the last entry of the new list. German is still not listed, so the answer there is `english`, the object that has stood first since the headers were read. Russian stays current through both questions, because the system setting does not override a language already chosen.

Replacing the list outright is the other way it changes. Once the list holds just `stranger`, a device set to English gets `stranger`, because it is the first entry. With a list of `stranger` followed by a hand-made English, the answer becomes that English object. The pair separates the fallback from the match: an implementation that always returned the first entry would pass the first check and fail the second. The forced language remains current throughout.

Two situations have no answer at all, and they differ in what the log may hold. Without a table, the loop over three frames gets one more check for `nullptr`, and the expectation that nothing is logged comes after it, so it covers the new calls as well. With a table that names no language, the list exists but is empty, so I ask under two system languages just before the log is compared. That comparison expects exactly one line, so a second report of the empty list would fail it.

The checks need no new include, because `DeviceLocale`, `SystemLanguage` and `Eng::ToString` come from the header that already provides the system language. I use `Eng::ToString` in the failure messages so that a failing round names its setting. In the table's loop I assert that the answer is not null before reading its name, so a wrong null ends the test with the row's label and does not crash the test program. No existing expectation is loosened: the eight `chosen` names stay exactly as they are.

@@ -91,20 +91,23 @@
     const char* before;  // made current first (nullptr: none)
     std::optional<std::string> asked;
     const char* chosen;
+    const char* device;  // what GetLocaleLanguage() answers, whatever was chosen
   };
   // Russian is the first column here, so falling back to the first language cannot be confused
   // with following an English device. The "empty name" case differs from giving no name: it skips
   // the current Russian and ends at the system's Arabic, whereas std::nullopt in "current kept"
   // leaves Arabic in place although the system is English.
+  // The last name is the device's own language. It differs from the chosen one in the first three
+  // cases, where a named or a current language wins over the system's English.
   const Case cases[] = {
-      {"named", SystemLanguage::English, nullptr, "Russian", "Russian"},
-      {"named over current", SystemLanguage::English, "Arabic", "Russian", "Russian"},
-      {"current kept", SystemLanguage::English, "Arabic", std::nullopt, "Arabic"},
-      {"system", SystemLanguage::Arabic, nullptr, std::nullopt, "Arabic"},
-      {"unknown name: system", SystemLanguage::Russian, nullptr, "French", "Russian"},
-      {"case differs: system", SystemLanguage::Arabic, nullptr, "russian", "Arabic"},
-      {"empty name: system", SystemLanguage::Arabic, "Russian", "", "Arabic"},
-      {"system not in the table: first", SystemLanguage::German, nullptr, std::nullopt, "Russian"},
+      {"named", SystemLanguage::English, nullptr, "Russian", "Russian", "English"},
+      {"named over current", SystemLanguage::English, "Arabic", "Russian", "Russian", "English"},
+      {"current kept", SystemLanguage::English, "Arabic", std::nullopt, "Arabic", "English"},
+      {"system", SystemLanguage::Arabic, nullptr, std::nullopt, "Arabic", "Arabic"},
+      {"unknown name: system", SystemLanguage::Russian, nullptr, "French", "Russian", "Russian"},
+      {"case differs: system", SystemLanguage::Arabic, nullptr, "russian", "Arabic", "Arabic"},
+      {"empty name: system", SystemLanguage::Arabic, "Russian", "", "Arabic", "Arabic"},
+      {"system not in the table: first", SystemLanguage::German, nullptr, std::nullopt, "Russian", "Russian"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh device, since a language left current by the previous case would win
@@ -119,7 +122,57 @@
     if (c.before) Localizator::SetCurrentLanguage(c.before);
     Localizator::Initialize(c.asked);
     EXPECT_EQ(CurrentName(), c.chosen) << c.label;
-  }
+    const auto locale = Localizator::GetLocaleLanguage();
+    ASSERT_NE(locale, nullptr) << c.label;
+    EXPECT_EQ(locale->Name(), c.device) << c.label;
+  }
+}
+
+TEST(LocalizatorTest, TheDeviceLanguageFollowsTheSettingAndLeavesTheCurrentOneAlone) {
+  LocalizationDevice d;
+  d.AddProvider("Local", kThreeLanguages);
+  Localizator::Initialize(std::string("Russian"));
+  const auto russian = Localizator::CurrentLanguage();
+  const auto languages = Localizator::Languages();
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->size(), 3u);
+  struct Case {
+    SystemLanguage system;
+    std::size_t index;  // in the list: English, Russian, Arabic
+  };
+  // Japanese has no column, so the first language stands in for it.
+  for (const Case& c : {Case{SystemLanguage::Arabic, 2}, Case{SystemLanguage::Russian, 1},
+                        Case{SystemLanguage::Japanese, 0}, Case{SystemLanguage::English, 0}}) {
+    Eng::DeviceLocale::SetSystemLanguage(c.system);
+    EXPECT_EQ(Localizator::GetLocaleLanguage(), (*languages)[c.index]) << Eng::ToString(c.system);
+    EXPECT_EQ(Localizator::CurrentLanguage(), russian) << Eng::ToString(c.system);
+  }
+  // Both were answers above, but no text of theirs was looked up.
+  EXPECT_FALSE((*languages)[0]->IsLoaded());
+  EXPECT_FALSE((*languages)[2]->IsLoaded());
+}
+
+TEST(LocalizatorTest, TheDeviceLanguageNeedsLoadedHeadersAndDoesNotLoadThem) {
+  LocalizationDevice d;
+  Eng::DeviceLocale::SetSystemLanguage(SystemLanguage::Arabic);
+  d.AddProvider("Local", kThreeLanguages);
+  // Unlike CurrentLanguage(), this question does not load the headers.
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), nullptr) << "no list yet";
+  EXPECT_FALSE(Localizator::IsLanguagesLoaded());
+  EXPECT_EQ(Localizator::Languages(), nullptr);
+
+  Localizator::LoadLanguageHeaders(false);
+  const auto arabic = Localizator::GetLocaleLanguage();
+  ASSERT_NE(arabic, nullptr);
+  EXPECT_EQ(arabic->Name(), "Arabic");
+  EXPECT_FALSE(arabic->IsLoaded());
+  // The first read of the current language chooses it, by the setting of that moment. Had the
+  // question above made Arabic current, Arabic would be kept here.
+  Eng::DeviceLocale::SetSystemLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(CurrentName(), "Russian") << "asking chose nothing";
+
+  Localizator::Reset();
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), nullptr) << "the list is forgotten";
 }
 
 TEST(LocalizatorTest, ADeviceWhoseLanguageTheTableLacksStartsInTheFirstLanguage) {
@@ -210,6 +263,13 @@
   // old list sees no change.
   EXPECT_EQ((*Localizator::Languages())[2], (*list)[2]);
   EXPECT_EQ(list->size(), 3u) << "the earlier list is not changed in place";
+  // Hebrew has no table behind it, but being listed is enough for a Hebrew device to find it.
+  // German is not listed, so the first language stands in, still as its first object.
+  Eng::DeviceLocale::SetSystemLanguage(SystemLanguage::Hebrew);
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), Localizator::Languages()->back());
+  Eng::DeviceLocale::SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), english);
+  EXPECT_EQ(CurrentName(), "Russian") << "the system setting does not move the choice";
 }
 
 TEST(LocalizatorTest, FormattedStringsBreakLinesAndCutAtUtf16Units) {
@@ -324,6 +384,7 @@
     EXPECT_EQ(Localizator::CurrentLanguage(), nullptr);
     EXPECT_EQ(Localizator::GetString("Hello"), "");
     EXPECT_EQ(Localizator::GetFormattedString("Hello", 3), "");
+    EXPECT_EQ(Localizator::GetLocaleLanguage(), nullptr);
     Localizator::CheckLanguageIsLoaded();
   }
   EXPECT_FALSE(Localizator::IsLanguagesLoaded());
@@ -390,6 +451,12 @@
   EXPECT_TRUE(Localizator::IsLanguagesLoaded());
   ASSERT_NE(Localizator::Languages(), nullptr);
   EXPECT_TRUE(Localizator::Languages()->empty());
+  // An empty list has no first language to stand in. The log check below also shows that asking
+  // for the device's language does not report the empty list again.
+  for (const auto system : {SystemLanguage::English, SystemLanguage::Arabic}) {
+    Eng::DeviceLocale::SetSystemLanguage(system);
+    EXPECT_EQ(Localizator::GetLocaleLanguage(), nullptr) << Eng::ToString(system);
+  }
   EXPECT_EQ(d.Lines(),
             (std::vector<std::string>{"The localization tables list no language: no language is current"}));
 }
@@ -449,6 +516,14 @@
   // list, because nothing is merged here.
   EXPECT_EQ(Localizator::Languages(), list);
   EXPECT_EQ(Localizator::LanguageNames(), (std::vector<std::string>{"Klingon"}));
+  // The device's language is searched in the replaced list: without an English entry the first
+  // one stands in, and with one the name decides and not the position.
+  Eng::DeviceLocale::SetSystemLanguage(SystemLanguage::English);
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), stranger);
+  auto english = std::make_shared<LanguageInfo>("English", false, "en");
+  Localizator::SetLanguageList(std::make_shared<const LanguageList>(LanguageList{stranger, english}));
+  EXPECT_EQ(Localizator::GetLocaleLanguage(), english);
+  EXPECT_EQ(Localizator::CurrentLanguage(), stranger) << "the forced language stays current";
 }
 
 TEST(LocalizatorTest, TheConfigurationListsProvidersAndAnswersLanguageQueries) {
